When a place is refused because a teacher has reached the yearly limit of days, the diagnosis gives the weeks but not the courses behind the refusal. It should also name the courses recorded as in the way at that place, so planners know what to move.

CalculerDiagnostic adds an element with the symptom _DMaxJoursAnnuelsRessource in two cases: when the place's day would be a new day beyond the limit, and when FDiagSpecial holds the refusal left by the evaluator. In both cases it only calls ADiagCible.Ajouter, which copies the element without any obstructing item. The reader of the diagnosis gets the teacher and the weeks, but no course. The constraint does know the courses, because FGenantsParPlace holds the cousinages recorded as in the way at each place.

I put the work in one helper that both calls use, so the two refusals are explained in the same way. AjouterCousinageSurDomaine would also name courses, but it creates one element per cousinage, whereas the limit is a single problem caused by several courses together. I therefore keep the single element and attach the items with AjouterGenant. Each item carries all the weeks of the element, not the weeks of its own entry. The limit is yearly, so a course held on week 1 uses up a day that week 3 can no longer have. Filtering on the entry's weeks would hide that course.

Suppose the limit is 3, course 101 is on day 0 on weeks 1 and 2, course 102 is on day 1 on week 1, and both are recorded at the place. For a place on day 0 diagnosed on weeks 1 to 3, x is week 3. Today the element says week 3 and has no item. With the change it still says week 3, and it has one item for 101 and one for 102, each on week 3 with a contribution of 1.

A course can be recorded through several cousinages, so I keep a set of the numbers already named. The evaluated course itself has FNumeroCousin 0, which is the number a diagnosis expects for it. A diagnosis whose RenseignerGenants declines the symptom gets the bare element, as does a constraint without FGenantsParPlace. A test should pin down the example above, a course recorded twice but named once, and the special diagnosis. A course that already obstructs the place directly is probably not recorded here, so this symptom does not repeat it.

@@ -9,6 +9,7 @@
  */
 #include "placement/ContraintesPresenceEtPauses.h"
 
+#include <set>
 #include <utility>
 
 #include "model/BaseXiKC.h"
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr TypeDomaine kToutesSemaines{MasqueSemaines};
+
+// Adds the element, then names once each course recorded in the way at the place. The limit is
+// yearly, so a course obstructs all the weeks of the element, whatever weeks it is held on itself.
+void AjouterAvecGenants(const TContrainteMaxPresenceAnnuelle& AContrainte, const TypeCoordGrille& ACoord,
+                        const TypeElementDiagnostic& AElement, TDiagnosticPlace& ADiagCible) {
+  const int32_t ref = ADiagCible.Ajouter(AElement);
+  if (!AContrainte.FGenantsParPlace || !ADiagCible.RenseignerGenants(AElement.Symptome)) return;
+  std::set<uint32_t> nommes;
+  for (const TInfoPlace* i = AContrainte.FGenantsParPlace->GetInfo(ACoord); i; i = i->FInfoSuivante) {
+    const TCousinage* c = AContrainte.CousinageDeReference(i->Reference);
+    if (c && nommes.insert(c->FNumeroCousin).second)
+      ADiagCible.AjouterGenant(ref, c->FNumeroCousin, AElement.Domaine, 1);
+  }
+}
 
 // Sums the weeks of each day, so the result is a number of days in the year: one day held on weeks
 // 1 and 2 and another on week 1 give 3.
@@ -151,9 +166,10 @@
     if (x.EstVide()) return;
     TypeElementDiagnostic e;
     e.InitPourRessource(TypeSymptome::_DMaxJoursAnnuelsRessource, FRessource, x);
-    ADiagCible.Ajouter(e);
-  }
-  if (FDiagSpecial.Symptome == TypeSymptome::_DMaxJoursAnnuelsRessource) ADiagCible.Ajouter(FDiagSpecial);
+    AjouterAvecGenants(*this, ACoord, e, ADiagCible);
+  }
+  if (FDiagSpecial.Symptome == TypeSymptome::_DMaxJoursAnnuelsRessource)
+    AjouterAvecGenants(*this, ACoord, FDiagSpecial, ADiagCible);
 }
 
 // Compares the yearly total before and after adding the tested weeks on the place's day, and
